The photo page benchmark says too little about scrolling. It scrolls the grid in a single round, with an empty thumbnail cache, and reports one number, while the first-screen times are medians over the counted rounds. A bad round goes unnoticed, and scrolling on a second visit is not measured.

Scroll in every counted round, on both visits. For each visit report the median and worst longest stall, how many stalls exceeded the limit, how long the way down took, how long the last screen then waited, and how many pictures were decoded. The existing stall line should give the worst of all rounds.

The main loop runs `rounds` counted rounds after a warm-up round 0, and each round builds the page twice over the same cache folder, first with an empty cache and then on a second visit. `firstScreen` is timed on both visits and its values go into `cold` and `warm`. Scrolling gets much less attention: `scrollStall` runs only when `round == 1`, only on the first of the two pages, and its single result lands in `stall`.

That makes the stall figure the weakest number in the output although it is compared with a limit. One sample says nothing about variation between rounds. Suppose the longest stalls of five empty-cache rounds would be 30, 72, 35, 31 and 33 ms. The present code prints 30.0 ms, because it only ever sees round 1, and the result looks comfortably below 50. With each counted round scrolled, the worst is 72.0 ms, the median is 33.0 ms and at least one stall is counted as over the limit.

The second visit deserves its own figures because it exercises a different path. On the first visit the pictures have to be decoded, while on the second they should mostly come from the cache folder, so a stall caused by reading or delivering cached thumbnails would show up there more clearly. I therefore keep two sets of results, `coldScroll` and `warmScroll`, and never mix them except in the one line that states the overall worst.

For each visit I want more than the longest gap. A run with one 60 ms gap and a run with forty of them feel very different to a user, yet `worstMs` gives the same answer for both. So `StallMeter` also counts the gaps longer than `kStallLimitMs`. The comparison is strict, so a gap of exactly 50 ms is still within the limit, which matches how a limit is normally read.

I considered storing each gap and printing a percentile instead. The meter's timer fires every millisecond, so nearly all gaps would be about that long, and even a high percentile would probably sit near the timer interval whatever the page does. A count over the limit answers the question directly and needs one integer rather than a growing vector inside the thing being measured.

There is also a small hole in the meter itself. It records a gap only when its timer fires again. `scrollStall` ends as soon as `screenComplete` holds, and an event that blocks the loop just before that can be followed by no further timeout. If the last timeout comes at 900 ms and the wait ends at 960 ms after a blocking event, the present code never records those 60 ms. A `stop` method that closes the open gap records 60 ms and counts it as over the limit. The shared bookkeeping moves into `turn`, which both the timer and `stop` call.

The idle baseline has to be measured by the same rule, otherwise the two numbers on the stall line would not be comparable. So `idleStall` calls `stop` as well before it reads `worstMs`. Its two-second wait is unchanged.

Two durations complete the picture. The time from the top to the end of the grid shows stalls that each stay below the limit but add up: the scroller moves one page per 16 ms tick, and a busy loop loses ticks, so the pass gets longer. The time from reaching the end until `screenComplete` holds shows how far the thumbnails lag behind the scrolling. At present both are hidden inside `scrollStall`, which returns only the worst gap.

I also count the pictures decoded during each pass, using `PhotoThumbnail::decodeCount`, which the loop already uses for the second visit's first screen. Fast scrolling may leave some thumbnails unmade when the first page is destroyed, and the second visit would then have to decode them. Without the count, slow scrolling on the second visit could be blamed on the cache when it is really decoding. The existing `warmDecodes` must keep its meaning, so it is still added up before the second pass starts.

Scrolling in each round has a cost on disk. Each round has its own folder under `tmp`, and a full pass can leave a thumbnail for a large share of the pictures there. With one scrolled round that was tolerable, but with all of them scrolled the folders would pile up until the program ends. I remove the round's folder after the second `page.reset()`. The thumbnail thread ends with the page, so nothing should be writing there any more. The folder always lies under the temporary directory, so a backup passed by the user is not touched.

Some existing figures can shift, and that should be understood when comparing with older output. The run takes longer, since five rounds mean ten passes instead of one; the ROUNDS argument remains the way to shorten it. Peak RSS now covers all of these passes. From round 2 on, the second visit opens a cache folder filled by a whole pass rather than by little more than a first screen, which could move its first-screen median slightly, though it is also the more realistic state for a return visit.

I keep the wording of the existing stall line, because someone may be searching the output for it. Its value becomes the larger of the two visits' worst stalls, which is what its label already claims. The limit in that text now comes from `kStallLimitMs`, so the printed limit and the one used for counting cannot drift apart, and it still prints as 50. The details follow in two lines per visit. I do not turn the limit into an exit status: the program reports measurements, and a busy machine could otherwise make it fail.

Edge cases are mild. `rounds` is at least 1 according to the clamp in `main`, so the vectors behind the medians and `worstStall` always hold a value when they are printed. With a single round, median and worst are the same number. If the whole grid fits in the window, the scroll bar's maximum is 0, the pass ends at once and only the wait for the last screen remains. Round 0 still does not scroll, as today.

To check this I would run a small backup with one round and confirm that the median equals the worst for each visit, and that the overall line equals the larger of the two. Running with several rounds should then leave no earlier round's folder in the temporary directory. A deliberate sleep of more than 50 ms in the scroller's callback should raise both the worst stall and the over-limit count, while the idle figure stays as it was.

@@ -1,7 +1,10 @@
 // Latency of the photo page over a backup of many camera pictures (no reference program):
 //   - from the page's construction to the first screen of thumbnails, with an empty thumbnail
 //     cache (pictures decoded) and again on a second visit (served from the cache);
-//   - the longest stall of the event loop while the grid is scrolled from top to bottom.
+//   - the stalls of the event loop while the grid is scrolled from top to bottom, on both visits of
+//     every counted round: the longest, and how many were over the limit; with them how long the
+//     way down took, how long the last screen then waited for its pictures, and how many pictures
+//     were decoded meanwhile.
 // The longest gap of an idle event loop is printed beside the stall as this machine's baseline.
 //   bench_photos_page [PHOTOS [ROUNDS [BACKUP]]]   default 20,000 pictures of 640 x 480, 5 rounds;
 //   a BACKUP folder that exists is used as it is, else the backup is generated there.
@@ -76,7 +79,11 @@
     return ms;
 }
 
-// Counts the longest gap between two turns of the event loop (ms) while it lives.
+// The longest gap between two turns of the event loop that scrolling may cause.
+constexpr double kStallLimitMs = 50;
+
+// Watches the gaps between two turns of the event loop until it is stopped: the longest (ms), and
+// how many were longer than kStallLimitMs.
 class StallMeter
 {
 public:
@@ -85,34 +92,71 @@
         m_clock.start();
         m_last = m_clock.nsecsElapsed();
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
         m_timer.start(1);
     }
+    // Ends the watch. The gap still open counts too: no later turn has told of a stall at the end.
+    void stop()
+    {
+        m_timer.stop();
+        turn();
+    }
     double worstMs() const { return m_worst / 1e6; }
+    qint64 overLimit() const { return m_overLimit; }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
 
 private:
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        m_last = now;
+        m_worst = std::max(m_worst, gap);
+        if (gap / 1e6 > kStallLimitMs)
+            ++m_overLimit;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
-    qint64 m_last = 0, m_worst = 0;
+    qint64 m_last = 0, m_worst = 0, m_overLimit = 0;
 };
 
-// The longest stall (ms) while the grid scrolls a page every 16 ms down to its end.
-double scrollStall(PhotosMainForm& page)
+// What scrolling the whole grid took on one kind of visit: a value for each counted round in the
+// lists, all rounds together in the counts.
+struct ScrollRuns {
+    std::vector<double> stall; // the longest stall, ms
+    std::vector<double> pass; // from the top of the grid to its end, ms
+    std::vector<double> fill; // from the end reached to the last screen complete, ms
+    qint64 overLimit = 0; // stalls longer than kStallLimitMs
+    qint64 decodes = 0; // pictures decoded meanwhile
+
+    double worstStall() const { return *std::max_element(stall.begin(), stall.end()); }
+};
+
+// Scrolls the grid a page every 16 ms down to its end, waits for the pictures of the last screen,
+// and adds what that took to runs.
+void scrollThrough(PhotosMainForm& page, ScrollRuns* runs)
 {
     QScrollBar* bar = page.listPhotos->verticalScrollBar();
+    const qint64 before = PhotoThumbnail::decodeCount();
     StallMeter meter;
+    QElapsedTimer t;
+    t.start();
     QTimer scroller;
     QObject::connect(&scroller, &QTimer::timeout, [&] { bar->setValue(bar->value() + bar->pageStep()); });
     scroller.start(16);
     waitUntil([&] { return bar->value() >= bar->maximum(); });
     scroller.stop();
+    const double passMs = t.nsecsElapsed() / 1e6;
+    t.restart();
     waitUntil([&] { return screenComplete(page); });
-    return meter.worstMs();
+    const double fillMs = t.nsecsElapsed() / 1e6;
+    meter.stop();
+    runs->stall.push_back(meter.worstMs());
+    runs->pass.push_back(passMs);
+    runs->fill.push_back(fillMs);
+    runs->overLimit += meter.overLimit();
+    runs->decodes += PhotoThumbnail::decodeCount() - before;
 }
 
 // The longest gap of the event loop left idle for two seconds: what the machine itself adds.
@@ -120,6 +164,7 @@
 {
     StallMeter meter;
     waitUntil([&] { return meter.elapsedMs() >= 2000; });
+    meter.stop();
     return meter.worstMs();
 }
 
@@ -127,6 +172,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+void printScrolling(const char* visit, const ScrollRuns& runs)
+{
+    std::printf("scrolling, %s: longest stall median %.1f ms, worst %.1f ms; stalls over %.0f ms: %lld\n",
+        visit, median(runs.stall), runs.worstStall(), kStallLimitMs, (long long)runs.overLimit);
+    std::printf("scrolling, %s: way down median %.1f ms, last screen complete after median %.1f ms, "
+                "pictures decoded: %lld\n",
+        visit, median(runs.pass), median(runs.fill), (long long)runs.decodes);
 }
 
 long peakRssKb()
@@ -157,20 +211,24 @@
     window.resize(1000, 700);
     window.show();
     std::vector<double> cold, warm;
-    double stall = 0;
+    ScrollRuns coldScroll, warmScroll;
     const double idle = idleStall();
     qint64 warmDecodes = 0;
     std::unique_ptr<PhotosMainForm> page;
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
-        const QDir data(tmp.filePath(QString("cache%1").arg(round)));
+        QDir data(tmp.filePath(QString("cache%1").arg(round)));
         const double c = firstScreen(m, files, data, &window, &page);
-        if (round == 1)
-            stall = scrollStall(*page);
+        if (round > 0)
+            scrollThrough(*page, &coldScroll);
         page.reset();
         const qint64 before = PhotoThumbnail::decodeCount();
         const double w = firstScreen(m, files, data, &window, &page);
         warmDecodes += PhotoThumbnail::decodeCount() - before;
+        if (round > 0)
+            scrollThrough(*page, &warmScroll);
         page.reset();
+        // A whole pass may leave thumbnails of most pictures: the rounds' folders must not pile up.
+        data.removeRecursively();
         if (round > 0) {
             cold.push_back(c);
             warm.push_back(w);
@@ -182,8 +240,10 @@
     std::printf("first screen, second visit: median %.1f ms, pictures decoded: %lld\n", median(warm),
         (long long)warmDecodes);
     std::printf(
-        "longest event-loop stall while scrolling the whole grid: %.1f ms (limit 50); idle loop: %.1f ms\n",
-        stall, idle);
+        "longest event-loop stall while scrolling the whole grid: %.1f ms (limit %.0f); idle loop: %.1f ms\n",
+        std::max(coldScroll.worstStall(), warmScroll.worstStall()), kStallLimitMs, idle);
+    printScrolling("empty cache", coldScroll);
+    printScrolling("second visit", warmScroll);
     std::printf("peak RSS: %ld KB\n", peakRssKb());
     return 0;
 }
